The playback code that renders a range and feeds it to the audio callback says several things twice. Fill works out a block length, writes it and advances the position once for sound and again for the pause, and it waits for the renderer in two separate places. The worker builds a stretcher in two places and checks for cancellation twice after its loop. Anyone changing this logic has to keep the copies in agreement. Simplify it so that each of these steps is written once, with the same frames, counters and flags as today.

Fill does two jobs in one loop: it decides what comes next, sound or pause, and it moves frames into the caller's buffer. The moving part appears twice. The sound branch computes `n` from the room left and the frames available, calls memcpy, then adds `n` to `written` and `m_position`. The pause branch does the same arithmetic with memset. The two differ only in where the stretch ends and in what is written.

That repetition matters because `written` and `m_position` must always advance together. If a later change touches one branch and forgets the other, the output drifts from the schedule, and the result is a wrong pause length or a skipped piece of sound rather than a crash. I want that invariant to live in one place.

The waiting is split as well. Before the first frame, the code compares `ready` with the smaller of `total` and `kPrimeFrames`, and breaks if the renderer is short of that and not stalled. Further down, it compares `m_position` with `ready` and again breaks if the renderer is not stalled. Both ask the same question, whether enough frames are ready to go on, with a different threshold.

The worker has its own copies. `std::make_unique<SpeechStretcher>(m_source, rate, speed)` stands both where the render begins and where the spare for the next range is prepared. The second place also records `m_spareRate` and `m_spareSpeed`, which have to describe the same object. After the loop, `m_quit` is read once to decide about `m_stalled` and once more to decide about the spare.

For Fill, I add a local lambda, `handOut`, which takes the end position of the current stretch and a pointer to the sound, or null for silence. It limits the count to the room left, writes the frames and advances both counters. A lambda fits better than a private member function, because it needs `written`, `frames` and `out` as well as `m_position`, and because a new member would mean touching the class declaration for something that only Fill uses.

For the waiting, I compute one threshold, `needed`. Until `m_started` is set, it is the smaller of `total` and `kPrimeFrames`; afterwards it is `m_position + 1`, that is, one frame at the current position. The condition `ready < m_position + 1` is the same as `m_position >= ready` for these integers. After the single break, either there is a frame to copy or the render has stalled, so the rest of the branch becomes a plain if and else.

Merging the waits moves the second one ahead of the block that increments `m_passes` at position 0, so I have to check that no pass is counted differently. In this branch `total` is at least 1, so the first threshold is at least 1 too. Once `m_started` is true, either `ready` has reached that threshold or the render had stalled. Neither goes backwards while a render is being played, so a started loop at position 0 never waits, and the counter moves exactly when it does now.

Take 1000 frames of sound, all ready, a pause of 2000, repeat on, and a request for 4096 frames. The present code copies 1000 frames, writes 2000 silent ones, wraps to 0, copies another 1000 and ends with 96 silent frames at position 1096. The new code calls `handOut` with end positions 1000, 3000, 1000 and 3000 and gets the same four lengths. Both return 4096, with two passes counted and `m_inPause` true.

Now take a total of 10000 with 3000 frames ready and no stall. Today the first call breaks on 3000 against 4096 and returns 0, and the new threshold is also 4096. Later, with `m_position` and `ready` both at 4096, the present code breaks because the position is not below `ready`; the new code breaks because 4096 is less than 4097. If the render has stalled at that point, both set `m_position` to 10000, and a single pass is then marked done.

A pause of zero needs care. `period` then equals `total`, and the pause branch must not set `m_inPause`. I therefore keep the `m_position < period` test around the store and the `handOut` call instead of relying on a count of zero. Computing `period` once before the loop is safe, since `total` is already fixed for the call and Reset sets `m_pause` only while the callback is not running.

In the worker, a small lambda builds the spare and records its rate and speed together. If there is no spare, or it was made for another rate or speed, the worker calls this lambda, and in every case it then moves the spare into `stretcher`. Going from speed 75 to speed 50 builds a new stretcher and discards the old one, as today. Since the move leaves `m_spare` empty, the explicit reset is no longer needed, and a cancelled render still leaves no spare behind.

After the loop, one read of `m_quit` with an early return replaces the two checks. A cancelled render still does not set `m_stalled` and normally skips the set-up. The one difference is a cancel that lands between the two present reads: it would now wait for the set-up to finish. A cancel arriving just after the second read already waits in the same way, so this adds no new kind of delay.

Two behaviours stay as they are, because this work should not alter results. `Ready()` is still loaded before `Stalled()`, so a worker that publishes its last chunk and stalls between the two loads can still end that pass early. Also, a repeated range with no pause that stalls with no frames ready gives the loop nothing to write, so it does not leave the loop. Both deserve their own change, with tests that state the intended outcome.

The tests already call Fill in pieces of 777 and 64 frames, which exercises the block boundaries. Beyond those, I would pin down the 1000 and 2000 case above with its return value, pass count and pause flag, and the same range with no pause, where `InPause()` has to stay false. For the worker, rendering at one speed, then another, then the first again should give the same samples as a fresh object for each. The callback allocates nothing new, since `handOut` only captures by reference.

@@ -67,14 +67,18 @@
 void RangeRender::Work(int32_t rate, int speed)
 {
     m_source.Reset(m_input.data(), m_input.size());
-    std::unique_ptr<SpeechStretcher> stretcher;
+    // The rate and speed are recorded with the stretcher they belong to.
+    const auto setUpSpare = [this, rate, speed] {
+        m_spare = std::make_unique<SpeechStretcher>(m_source, rate, speed);
+        m_spareRate = rate;
+        m_spareSpeed = speed;
+    };
     // The spare was built on m_source by reference, so the Reset above is enough to point it at
-    // the new samples. One made for another rate or speed is dropped.
-    if (m_spare && m_spareRate == rate && m_spareSpeed == speed)
-        stretcher = std::move(m_spare);
-    else
-        stretcher = std::make_unique<SpeechStretcher>(m_source, rate, speed);
-    m_spare.reset();
+    // the new samples. One made for another rate or speed is replaced.
+    if (!m_spare || m_spareRate != rate || m_spareSpeed != speed)
+        setUpSpare();
+    // The move leaves m_spare empty: a stretcher is used for one range only.
+    const std::unique_ptr<SpeechStretcher> stretcher = std::move(m_spare);
     std::size_t done = 0;
     while (stretcher->Ok() && done < m_total && !m_quit.load(std::memory_order_relaxed)) {
         const std::size_t n = stretcher->Render(m_output.data() + done, std::min(kChunk, m_total - done));
@@ -85,14 +89,13 @@
         // a reader that sees the count also sees the frames below it.
         m_ready.store(done, std::memory_order_release);
     }
-    if (done < m_total && !m_quit.load())
+    // A cancelled render did not stall, and Cancel should not have to wait for a set-up.
+    if (m_quit.load())
+        return;
+    if (done < m_total)
         m_stalled.store(true, std::memory_order_release);
     // The next range at this speed starts without waiting for a set-up.
-    if (!m_quit.load(std::memory_order_relaxed)) {
-        m_spare = std::make_unique<SpeechStretcher>(m_source, rate, speed);
-        m_spareRate = rate;
-        m_spareSpeed = speed;
-    }
+    setUpSpare();
 }
 
 uint64_t RepeatPauseFrames(uint64_t heardFrames, int choice)
@@ -121,34 +124,39 @@
     if (m_done.load(std::memory_order_relaxed))
         return 0;
     const uint64_t total = m_render->Total();
+    // With 1000 frames of sound and a pause of 2000, positions 1000 to 2999 are silent and 3000
+    // wraps to 0.
+    const uint64_t period = total + m_pause;
     std::size_t written = 0;
+    // Hands out the frames from m_position up to `end`, or as many of them as still fit: copied
+    // from `sound`, which starts at position 0, or silent when it is null.
+    const auto handOut = [&](uint64_t end, const int16_t* sound) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(frames - written, end - m_position));
+        if (sound)
+            std::memcpy(out + written, sound + m_position, n * sizeof(int16_t));
+        else
+            std::memset(out + written, 0, n * sizeof(int16_t));
+        written += n;
+        m_position += n;
+    };
     while (written < frames) {
         if (m_position < total) {
             const std::size_t ready = m_render->Ready();
             const bool stalled = m_render->Stalled();
-            // Waits once per Reset, not per pass: a range of 1000 frames needs all 1000 ready, one
-            // of 100000 needs 4096.
-            if (!m_started) {
-                if (ready < std::min<uint64_t>(total, kPrimeFrames) && !stalled)
-                    break;
-                m_started = true;
-            }
+            // The longer wait comes once per Reset, not per pass: a range of 1000 frames needs all
+            // 1000 ready, one of 100000 needs 4096. After that the next frame is enough.
+            const uint64_t needed = m_started ? m_position + 1 : std::min<uint64_t>(total, kPrimeFrames);
+            if (ready < needed && !stalled)
+                break;  // the rendering is behind: silence until it catches up
+            m_started = true;
             if (m_position == 0) {
                 m_passes.fetch_add(1, std::memory_order_acq_rel);
                 m_inPause.store(false, std::memory_order_release);
             }
-            if (m_position >= ready) {
-                if (!stalled)
-                    break;  // the rendering is behind: silence until it catches up
-                // What was rendered is all there is: the pass ends here.
-                m_position = total;
-                continue;
-            }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<uint64_t>({frames - written, ready - m_position, total - m_position}));
-            std::memcpy(out + written, m_render->Data() + m_position, n * sizeof(int16_t));
-            written += n;
-            m_position += n;
+            if (m_position < ready)
+                handOut(std::min<uint64_t>(ready, total), m_render->Data());
+            else
+                m_position = total;  // stalled: what was rendered is all there is, the pass ends here
             continue;
         }
         // Reached only while the buffer has room. If the last frame fills it exactly, Done() turns
@@ -157,15 +165,10 @@
             m_done.store(true, std::memory_order_release);
             break;
         }
-        // With 1000 frames of sound and a pause of 2000, positions 1000 to 2999 are silent and
-        // 3000 wraps to 0.
-        const uint64_t period = total + m_pause;
+        // Without a pause, period equals total and the flag stays down.
         if (m_position < period) {
             m_inPause.store(true, std::memory_order_release);
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(frames - written, period - m_position));
-            std::memset(out + written, 0, n * sizeof(int16_t));
-            written += n;
-            m_position += n;
+            handOut(period, nullptr);
         }
         if (m_position >= period)
             m_position = 0;  // the next pass
